When the intro screen's window is narrower or lower than its 800 × 600 picture, as on a small desktop or one with strong display scaling, the picture is still drawn at full size and its edges fall outside the window. The choices sit near the right edge, so their plates and labels are cut off. The whole picture should be visible in such a window, keeping its proportions, with plates, labels, mouse response and the reported places of the choices all matching what is drawn. In windows of at least 800 × 600, everything should stay as it is.

pictureRect() centres a rectangle of fixed size kPicture, 800 × 600, in the window. Its own comment admits the consequence: in a window smaller than the picture, the corner is negative. Nothing compensates for that. paintEvent() draws m_picture from that corner at full size, so whatever lies outside the window is simply lost.

The loss falls on the part that matters most. A plate is kPlate wide, 170, and ends at kPlateRight, 762 in the picture, so the plates lie close to the right border. The labels are aligned to the right inside the plate with a margin of 14, which means that the beginning of the Arabic text is what disappears first.

Take a window of 640 × 360, which is what a 1280 × 720 screen gives at a scale factor of two. The present code puts the corner at (320 − 400, 180 − 300), which is (−80, −120). A plate then runs from x = 512 to x = 682 in a window that ends at 640, so 42 of its 170 units are outside. The right edge of the label is at 668, so up to 28 units of the text are cut off as well.

The intro screen covers the whole desktop, so its size is dictated by the display, and the reader probably has no way to enlarge it. Scrolling would be odd for a splash with six choices. Moving the plates to the left only in small windows would separate them from the drawing that they belong to. Shrinking the picture as a whole keeps the composition and makes everything reachable, so that is what I want.

The natural place for the decision is pictureRect(), because painting, choiceRect() and both mouse handlers already go through it. I bound the window's size by kPicture and let QSize::scaled() with Qt::KeepAspectRatio fit the picture into that box. Because the box is never larger than the picture, the picture is never enlarged. I leave enlargement out on purpose: the image is held at 800 × 600, and blowing it up on large desktops would change how they look today.

Once the rectangle can have another size, a translation no longer suffices to go between the two coordinate systems. At present choiceRect() only translates, and the mouse handlers only subtract the corner. I therefore add two functions, toWindow() for rectangles and toPicture() for points, which take the picture's rectangle as a parameter. They can stay in the anonymous namespace, and the class declaration does not have to change.

The two directions must agree to the pixel, because choiceRect() is what IntroScreenAccessible.cpp reads, while clicks go through the point mapping. If each rounded in its own way, a pixel at the border of a reported rectangle could miss the choice. I settle on one rule: a window pixel belongs to the picture point under its middle. toPicture() adds 0.5 and takes the floor after scaling, and toWindow() finds the first pixel whose middle is at or past an edge. A pixel is then inside the mapped rectangle exactly when its mapped point is inside the picture's rectangle.

In the 640 × 360 window, the new rectangle is 480 × 360 with its corner at (80, 0), a scale of 0.6. A choice whose rectangle goes from (590, 215) to (799, 249) is reported today with its top left at (510, 95) and its right side at 719, beyond the window. Under the new lines its top left is (434, 129) and its last pixel is (559, 149), well inside. A press at (434, 129) becomes the picture point (590, 215) and hits, while x = 433 becomes 589 and misses. Today the same press at (434, 129) becomes (514, 249), to the left of that rectangle.

In a window of 1920 × 1080, the bounded box is the full 800 × 600, so the corner is still (560, 240) and the size is unchanged. With equal sizes, firstPixel() takes the ceiling of an integer minus 0.5, which is that integer again, and toPicture() takes the floor of an integer plus 0.5. The test in AccessibilityTest.cpp that steps back by (590, 215) from choiceRect(0) to find the picture's corner therefore keeps its meaning in a window that holds the picture.

For painting, I prefer to transform the painter rather than scale each plate, radius, margin and font size by hand. After the black background is filled, the painter is translated to the corner and scaled, and from then on it works in picture coordinates. The 22-pixel font, the rounded ends and the margin of 14 shrink together without further arithmetic. At full size the scale is 1, so only the integral translation remains and the drawing should not change. I also turn on SmoothPixmapTransform, since a reduced image would otherwise be sampled coarsely.

With the painter in picture coordinates, drawing a plate depends only on its table row and on whether it is highlighted. That makes it a small function of its own, paintPlate(), with the colours, the pen and the text rectangle as they are now. paintEvent() is left with placing the picture, finding the cursor and deciding which plates are highlighted. The cursor has to go through toPicture() too, or the highlight would light up a different plate from the one that a click takes.

Two details of the size need care. QSize::scaled() works in integers, so width and height may be rounded slightly differently: a window of 1920 × 500 gives 666 × 500. I therefore compute the horizontal and vertical factors separately from the actual rectangle instead of sharing one factor. Also, an extremely narrow window could give a height of zero, and toPicture() would then divide by zero, so I keep the fitted size at 1 × 1 or more.

Two comments become false and must change with the code. The one at the head of the file says that the rectangles are shifted by the corner of pictureRect() to reach the window, and the one inside pictureRect() speaks of a negative corner. The mouse handlers keep rounding the event position with toPoint() before mapping, so at full size a fractional position resolves to the same point as before.

A test should resize the screen to 640 × 360 and check that choiceRect(0) starts at (434, 129) and that all six rectangles lie inside the window. It should also press the first and last pixel of a rectangle and the pixel just outside it, to pin down the agreement between the two mappings. A second case at 800 × 600 and a third at 1920 × 1080 should confirm that choiceRect(0) starts at (590, 215) and (1150, 455), as it does now. A window that is short but wide is worth adding, since there the height alone decides the scale.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with six places to choose from and ends the dialog with the one taken. The table
  * kHot drives painting, hit tests, labels and the keyboard's position; its rectangles are in
- * picture coordinates and are shifted by the corner of pictureRect() to reach the window. Mouse,
+ * picture coordinates. pictureRect() is where the picture lies in the window, made smaller if the
+ * window does not hold it at full size; toWindow() and toPicture() go between the two. Mouse,
  * keyboard and press() all end in choose(), which stores the choice and closes the dialog, so
  * choice() is to be read afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include <iterator>
 
@@ -45,6 +47,46 @@
 constexpr QSize kPlate(170, 28);
 constexpr int kPlateRight = 762; // inside the picture's border
 
+// In the functions below, `picture` is the part of the window that the picture fills. A window
+// pixel belongs to the picture point under its middle. Both directions keep to that rule, so a
+// pixel lies in toWindow(r) exactly when toPicture() puts it in r.
+
+// Along one axis: the first pixel whose middle is at or past `edge`, when `whole` units of the
+// picture are shown on `shown` pixels.
+int firstPixel(int edge, int shown, int whole)
+{
+    return qCeil(qreal(edge) * shown / whole - 0.5);
+}
+
+QRect toWindow(const QRect& rect, const QRect& picture)
+{
+    // right() and bottom() are the last units inside the rectangle, so its far edges are one on.
+    const int left = firstPixel(rect.left(), picture.width(), kPicture.width());
+    const int top = firstPixel(rect.top(), picture.height(), kPicture.height());
+    const int right = firstPixel(rect.right() + 1, picture.width(), kPicture.width());
+    const int bottom = firstPixel(rect.bottom() + 1, picture.height(), kPicture.height());
+    return QRect(left, top, right - left, bottom - top).translated(picture.topLeft());
+}
+
+QPoint toPicture(QPoint point, const QRect& picture)
+{
+    const QPoint inside = point - picture.topLeft();
+    return QPoint(qFloor((inside.x() + 0.5) * kPicture.width() / picture.width()),
+                  qFloor((inside.y() + 0.5) * kPicture.height() / picture.height()));
+}
+
+// Draws one choice with a painter that takes picture coordinates. Each choice is a plate of one
+// size, in the middle of its place.
+void paintPlate(QPainter& p, const HotRect& hot, bool over)
+{
+    const QRectF r(kPlateRight - kPlate.width(), hot.rect.center().y() - kPlate.height() / 2.0, kPlate.width(), kPlate.height());
+    QPainterPath plate;
+    plate.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(plate, over ? QColor(214, 178, 94, 200) : QColor(255, 255, 230, 40));
+    p.setPen(over ? QColor(20, 50, 45) : QColor(255, 255, 230));
+    p.drawText(r.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::fromUtf8(hot.label));
+}
+
 } // namespace
 
 IntroScreen::IntroScreen(const SkinLibrary& skins, QWidget* parent)
@@ -75,7 +117,7 @@
 
 QRect IntroScreen::choiceRect(int index) const
 {
-    return kHot[index].rect.translated(pictureRect().topLeft());
+    return toWindow(kHot[index].rect, pictureRect());
 }
 
 void IntroScreen::press(int index)
@@ -105,9 +147,13 @@
 
 QRect IntroScreen::pictureRect() const
 {
-    // In a 1920 × 1080 window the picture starts at (560, 240); in a window smaller than the
-    // picture the corner is negative.
-    return QRect(QPoint(width() / 2 - kPicture.width() / 2, height() / 2 - kPicture.height() / 2), kPicture);
+    // The picture is never enlarged, so the box it has to fit is at most its own size. In a
+    // 1920 × 1080 window it keeps 800 × 600 and starts at (560, 240); in a 640 × 360 window it
+    // shrinks to 480 × 360 and starts at (80, 0).
+    const QSize box = size().boundedTo(kPicture);
+    // toPicture() divides by the sides, so neither may round down to nothing.
+    const QSize shown = kPicture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(width() / 2 - shown.width() / 2, height() / 2 - shown.height() / 2), shown);
 }
 
 void IntroScreen::choose(Choice choice)
@@ -124,31 +170,25 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QRect picture = pictureRect();
-    p.drawImage(picture.topLeft(), m_picture);
+    const QPoint cursor = toPicture(mapFromGlobal(QCursor::pos()), picture);
+    // From here on the painter takes picture coordinates, so that plates and letters shrink with
+    // the picture. The sides are rounded to whole pixels, hence a factor for each.
+    p.translate(picture.topLeft());
+    p.scale(qreal(picture.width()) / kPicture.width(), qreal(picture.height()) / kPicture.height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPoint(0, 0), m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Qindar Dialog"));
     font.setPixelSize(22);
     p.setFont(font);
-    const QPoint cursor = mapFromGlobal(QCursor::pos()) - picture.topLeft();
-    for (int i = 0; i < kChoices; ++i) {
-        const HotRect& hot = kHot[i];
-        // Each choice is a plate of one size, in the middle of its place.
-        const QRect place = hot.rect.translated(picture.topLeft());
-        const QRectF r(picture.left() + kPlateRight - kPlate.width(), place.center().y() - kPlate.height() / 2.0, kPlate.width(),
-                       kPlate.height());
-        const bool over = hot.rect.contains(cursor) || i == m_keyboard;
-        QPainterPath plate;
-        plate.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(plate, over ? QColor(214, 178, 94, 200) : QColor(255, 255, 230, 40));
-        p.setPen(over ? QColor(20, 50, 45) : QColor(255, 255, 230));
-        p.drawText(r.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::fromUtf8(hot.label));
-    }
+    for (int i = 0; i < kChoices; ++i)
+        paintPlate(p, kHot[i], kHot[i].rect.contains(cursor) || i == m_keyboard);
 }
 
 void IntroScreen::mouseMoveEvent(QMouseEvent* event)
 {
     Choice c = Leave;
-    setCursor(choiceAt(event->position().toPoint() - pictureRect().topLeft(), &c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(choiceAt(toPicture(event->position().toPoint(), pictureRect()), &c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The highlight is worked out from the cursor during painting, so each move needs a repaint.
     update();
 }
@@ -156,7 +196,7 @@
 void IntroScreen::mousePressEvent(QMouseEvent* event)
 {
     Choice c = Leave;
-    if (event->button() == Qt::LeftButton && choiceAt(event->position().toPoint() - pictureRect().topLeft(), &c))
+    if (event->button() == Qt::LeftButton && choiceAt(toPicture(event->position().toPoint(), pictureRect()), &c))
         choose(c);
 }
 
